CCString reads and writes floating numbers by the process locale. Under a locale whose decimal separator is a comma, a text of "0.5" gives 0 from floatValue and doubleValue, and formatting 0.5 with "%f" gives "0,500000". Data files use a dot, so they load with wrong values on such systems.

Under these locales, texts with a dot should read at their full value, and formatted numbers should come out as the "C" locale writes them. Texts that already hold the locale's own separator must keep reading as they do today, and nothing should change where the separator is a dot.

The problem sits in the two C library calls that handle floating numbers here. floatValue and doubleValue pass the text to std::atof, and initWithFormatAndValist passes its arguments to std::vsnprintf. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something in the process, probably a system library or start-up code, calls setlocale with the user's settings. Whether that happens in this program still has to be checked, but a text class for data files should not depend on it.

Take the text "0.5" under a locale with a comma. std::atof reads the "0", meets a dot that it does not recognise, and stops, so doubleValue returns 0 and floatValue returns 0.0f. No error is raised, because atof reports none. Callers read animation delays and sprite frame widths through valueForKey followed by floatValue, so the result would be wrong timing or geometry with no message.

Writing has the mirror fault. Formatting 0.25 with "%f" under the same locale stores "0,250000". It reads back correctly while the locale stays the same, but if the text reaches a file or a part of the program that runs under "C", atof stops at the comma and gives 0. The CCB reader formats a gain with "%f", so floating conversions through this class do occur. I therefore want to fix both directions.

For writing, the separator has to be right while vsnprintf runs. Replacing commas in the finished buffer would be wrong, because a comma may come from the format itself or from a "%s" argument, and the buffer does not say which. Calling std::setlocale around the call would work on one thread, but it changes the whole process, so another thread could format or parse with the wrong setting in between.

The C library on POSIX systems has a per-thread alternative in uselocale. I wrap it in a small scope class, NumericLocaleScope. It duplicates the thread's current locale, replaces only the LC_NUMERIC category with "C", and installs the result until the scope ends. Keeping the other categories matters: LC_CTYPE decides how "%ls" converts wide characters, and a full switch to "C" could make such a conversion fail. The destructor restores the previous locale before it frees the temporary one, since a locale must not be freed while it is in use.

The scope does nothing when the separator is already a dot. That keeps the usual case down to one localeconv lookup, and it leaves formatted output there exactly as it is. If duplocale or newlocale fails, the scope also does nothing, and the text is formatted by the process locale as it is now. I prefer that to making initWithFormatAndValist return false, because a text with a comma is still closer to what the caller wants than no text.

For reading, the same scope looks like the obvious tool, but it would break something that works today. With LC_NUMERIC set to "C", the text "0,5" reads as 0, while under a comma locale it currently reads as 0.5. Such texts can exist: the tile map code builds a CCString from std::to_string, which follows the locale when its argument is a floating number. I have not established the type of that argument, so the reader should accept both forms.

readDouble therefore translates the text instead of the locale. If the separator is not a dot and the text contains one, it copies the text, replaces the first dot with the locale's separator, and gives the copy to std::atof. "0.5" becomes "0,5" and yields 0.5. "0,5" contains no dot, goes to atof unchanged, and still yields 0.5. Everything else that atof accepts, such as leading spaces, signs, exponents and "inf", keeps its present handling, which a hand-written parser or std::from_chars would need extra code to match.

Replacing only the first dot is enough, because a decimal number has at most one separator. "1.5.2" becomes "1,5.2" and reads as 1.5, the same value as in the "C" locale. "1,2.5" becomes "1,2,5" and reads as 1.2, as it does now under a comma locale. A dot after the number, as in "12 px.", lies beyond the point where atof stops, so changing it has no effect. The separator is handled as a string because a locale may use more than one byte for it.

floatValue keeps its cast from double to float, so it still rounds the way it does now, and both functions keep their early result for an empty text. Conversions such as "%d" have no decimal separator and keep their output. One difference deserves attention: the C locale has no thousands separator, so the grouping flag in "%'d" stops grouping under a locale with a comma separator. A label that shows a formatted fraction to the player will also show a dot there. For text that is mostly data, I consider both acceptable.

The scope covers just the vsnprintf call, inside its own block. The assignment to m_sString and the release of the buffer need no special locale, and the block makes it clear that the thread's locale is back before the function returns.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if the machine has none installed, and restore the old setting at the end. It should check that "0.5" and "0,5" both read as 0.5 from floatValue and doubleValue, that formatting 0.25 with "%f" gives "0.250000", and that std::localeconv still reports a comma afterwards. That last check pins down the restoring of the thread's locale. The same number texts read in the "C" locale should give the values that they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>  // also the POSIX per-thread locale functions
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,62 @@
 namespace {
 // The longest text a formatted string can hold is one byte less.
 constexpr size_t kFormatBufferSize = 1024 * 100;
+
+// The decimal separator of the current locale: "." in the "C" locale, "," in many others.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// While it lives, the calling thread formats numbers as the "C" locale does. The other locale
+// categories, such as the character encoding, stay as they are, and so do the other threads. Does
+// nothing when the separator is a dot already or the temporary locale cannot be made.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() {
+        if (localeDecimalPoint() == ".") {
+            return;
+        }
+        locale_t base = duplocale(uselocale(locale_t{}));
+        if (base == locale_t{}) {
+            return;
+        }
+        // On success newlocale takes over base; on failure base is still ours to free.
+        m_scoped = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (m_scoped == locale_t{}) {
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_scoped);
+    }
+
+    ~NumericLocaleScope() {
+        if (m_scoped == locale_t{}) {
+            return;
+        }
+        uselocale(m_previous);
+        freelocale(m_scoped);
+    }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    locale_t m_scoped{};    // owned; null when the scope does nothing
+    locale_t m_previous{};  // the thread's locale before the scope
+};
+
+// As atof, but a dot is a decimal separator in every locale. The locale's own separator is still
+// accepted, since text formatted elsewhere in the program may hold it.
+double readDouble(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    const size_t dot = text.find('.');
+    if (point == "." || dot == std::string::npos) {
+        return std::atof(text.c_str());
+    }
+    std::string localText(text);
+    localText.replace(dot, 1, point);
+    return std::atof(localText.c_str());
+}
 }  // namespace
 
 CCString::CCString() = default;
@@ -71,7 +128,11 @@
     if (pBuf == nullptr) {
         return false;
     }
-    std::vsnprintf(pBuf, kFormatBufferSize, format, ap);
+    {
+        // Numbers get a dot whatever the locale, so that the text reads the same everywhere.
+        const NumericLocaleScope numericLocale;
+        std::vsnprintf(pBuf, kFormatBufferSize, format, ap);
+    }
     m_sString = pBuf;
     std::free(pBuf);
     return true;
@@ -102,11 +163,11 @@
 }
 
 float CCString::floatValue() const {
-    return m_sString.empty() ? 0.0f : static_cast<float>(std::atof(m_sString.c_str()));
+    return m_sString.empty() ? 0.0f : static_cast<float>(readDouble(m_sString));
 }
 
 double CCString::doubleValue() const {
-    return m_sString.empty() ? 0.0 : std::atof(m_sString.c_str());
+    return m_sString.empty() ? 0.0 : readDouble(m_sString);
 }
 
 bool CCString::boolValue() const {
